The message dialog tests open a modal dialog only through the two helpers that return a yes or no. The helpers for information, warning, error and notice are never called, so a wrong kind, a swapped caption and text, or a dialog that does not close would pass unnoticed. Please cover those four: kind, caption, text, the ways to dismiss them, and the waiting strip stepping aside meanwhile. Also check that Escape, 否 and the title bar button refuse a cautious question, and that a question leaves unmarked windows visible and an unshown strip hidden.

MsgDialogMessages is the class through which the program speaks to the user, and it has more than the two helpers that return a boolean. It also declares information, warning, error and notice, which return nothing. The file comment describes the answer tests as checking the boolean a helper returns, and that approach cannot reach a helper without a result. These four are therefore never called here, although most of the program's messages probably go through them.

The mistakes that can hide there are simple ones. Each of the four presumably forwards to a shared private function with a Kind, the text and the caption. A warning forwarded with Kind::Information, or a call with text and caption exchanged, would still compile, because both strings are const QString&. The user would see the wrong box, and no test would fail.

Since there is no return value to compare, the checks have to run while the dialog is open. test::onNextModal already provides that moment, because it hands the modal widget to a handler. TfrmMsgDialog exposes kind(), lbTitle and lbMsg, so the handler can read what was opened. With the text 建立账套成功。 and the caption 友情提示, information must open a dialog whose kind() is Kind::Information, whose lbTitle holds 友情提示 and whose lbMsg holds 建立账套成功。. If information exchanged its arguments today, nothing would notice; with the new checks both label comparisons fail.

I want the four helpers in a small table, Announcement, which pairs the expected Kind with a pointer to the member function. Two tests need the same list, one for the dialog itself and one for the waiting strip, so the table belongs near the top in an unnamed namespace. Four copied tests would be longer and could drift apart. A pointer to member is enough because the four signatures are identical, and the call still dispatches virtually.

The same test also covers dismissal. For each helper it tries Return, Escape, a click on btnOK and a click on SpeedButton1, which makes sixteen dialogs in all. I use one short text and one caption for every helper, since the caption is supplied by the caller and should simply be passed through. Long text and its wrapping are a matter of layout, so they have no place in this test.

A dialog that fails to close would be unpleasant to test naively, because the helper would never return and the run would hang. The handler therefore checks isVisible() straight after the dismissal, when a finished QDialog is already hidden. If the dialog is still visible, the handler records the failure and then calls reject(), so the run can continue. The opened flag covers the opposite fault: a helper that returns without showing anything would skip every check in the handler, and the flag turns that into a failure.

The cautious question has a smaller gap. The comment before its last check says that only a click on the yes button makes cautiousQuestion return true, and the code after it clicks btnOK and expects true. That proves the click works, but says little about the word only. Enter counts as No in this kind of question, but Escape, btnCancel and SpeedButton1 also have to refuse. If SpeedButton1 answered yes there, the existing yes click would still pass.

I add those three as a list of actions that runs just before the yes click, each expecting false. They stay apart from the loop above because that loop is driven by an expected answer per case, whereas here the answer is always no. I leave out moving the focus with Tab and then pressing Enter, because the starting focus of a cautious question is a detail I would have to check first.

The strip test today has one window marked with ProgressStripProperty and checks that it is hidden while the question is open and visible afterwards. An implementation that hid every top-level window and showed them all again would satisfy that. StripsAside is meant to touch only visible waiting strips, so two more windows make the test sharper. The first, plain, has no property and must remain visible while the question is open. The second, idle, carries the property but is never shown, and it must still be hidden at the end.

The idle window matters because of the restoring half. If every marked window were shown again without regard to its earlier state, a strip that nobody had opened would appear after an ordinary question. With the present lines strip goes from visible to hidden and back to visible, and that passes either way. With idle in place, the same faulty code would leave idle.isVisible() true, and the new EXPECT_FALSE would catch it.

The strip must also step aside for the helpers that return nothing, since the property is described as hiding such windows while messages are open, not just questions. A separate test walks the Announcement table with one strip that lives across all four calls. It checks after each call that the strip was hidden meanwhile and is visible again. Keeping the strip alive also shows that each restoration leaves it ready for the next message. I keep the existing test name, because that test still concerns questions only. The cautious question and textInput stay out of this check: whether they hide the strip by the same route would have to be confirmed first.

Two things follow from this. The file comment speaks of one last test about the strip and only of an open question, so it has to describe the announcement test and both strip tests. Nothing in the dialog or its header needs to change, because every check relies on members that are already public. The existing checks keep their expectations, and the additions only describe behaviour that the dialog's interface already promises.

@@ -3,8 +3,10 @@
  * question helpers built on it. Each layout test builds a TfrmMsgDialog of one Kind and calls
  * prepare with a caption and text, and prepare sizes the dialog to its label. The answer tests
  * register a handler with test::onNextModal that acts on the dialog once MsgDialogMessages shows
- * it modally, then check the boolean the helper returns. The last test checks that a window marked
- * with ProgressStripProperty is hidden while a question is open and shown again afterwards.
+ * it modally, then check the boolean the helper returns. The announcement test does the same for the
+ * helpers that return nothing and checks the dialog itself. The strip tests check that a window
+ * marked with ProgressStripProperty is hidden while a question or an announcement is open and shown
+ * again afterwards.
  */
 #include "UiDriver.h"
 #include "ui/Unit_MsgDialog.h"
@@ -17,6 +19,22 @@
 
 using namespace vx;
 using Kind = TfrmMsgDialog::Kind;
+
+namespace {
+
+// A helper of MsgDialogMessages that returns no answer, with the kind of dialog it must open.
+struct Announcement {
+    Kind kind;
+    void (MsgDialogMessages::*announce)(const QString& text, const QString& caption);
+};
+const Announcement announcements[] = {
+    {Kind::Information, &MsgDialogMessages::information},
+    {Kind::Warning, &MsgDialogMessages::warning},
+    {Kind::Error, &MsgDialogMessages::error},
+    {Kind::Notice, &MsgDialogMessages::notice},
+};
+
+} // namespace
 
 // A short message keeps the fixed 399 by 187 size with the label at (36, 56); a longer one grows
 // to the label's size hint plus 120 wide and 100 high.
@@ -134,10 +152,52 @@
         MsgDialogMessages messages;
         EXPECT_EQ(messages.cautiousQuestion(QStringLiteral("信任吗？"), QStringLiteral("系统询问")), answer);
     }
+    // Escape, the no button and the title bar button refuse as well.
+    const QList<std::function<void(TfrmMsgDialog*)>> refusals = {
+        [](TfrmMsgDialog* d) { test::keyClick(d, Qt::Key_Escape); },
+        [](TfrmMsgDialog* d) { d->btnCancel->click(); },
+        [](TfrmMsgDialog* d) { d->SpeedButton1->click(); },
+    };
+    for (const auto& refuse : refusals) {
+        test::onNextModal([&](QWidget* w) { refuse(test::as<TfrmMsgDialog>(w)); });
+        MsgDialogMessages messages;
+        EXPECT_FALSE(messages.cautiousQuestion(QStringLiteral("信任吗？"), QStringLiteral("系统询问")));
+    }
     // Only a click on the yes button makes cautiousQuestion return true.
     test::onNextModal([](QWidget* w) { test::as<TfrmMsgDialog>(w)->btnOK->click(); });
     MsgDialogMessages messages;
     EXPECT_TRUE(messages.cautiousQuestion(QStringLiteral("信任吗？"), QStringLiteral("系统询问")));
+}
+
+TEST(MsgDialog, AnnouncementsOpenTheirKindAndClose) {
+    const QList<std::function<void(TfrmMsgDialog*)>> dismissals = {
+        [](TfrmMsgDialog* d) { test::keyClick(d, Qt::Key_Return); },
+        [](TfrmMsgDialog* d) { test::keyClick(d, Qt::Key_Escape); },
+        [](TfrmMsgDialog* d) { d->btnOK->click(); },
+        [](TfrmMsgDialog* d) { d->SpeedButton1->click(); },
+    };
+    const QString text = QStringLiteral("建立账套成功。");
+    const QString caption = QStringLiteral("友情提示");
+    for (const Announcement& a : announcements) {
+        for (const auto& dismiss : dismissals) {
+            bool opened = false;
+            test::onNextModal([&](QWidget* w) {
+                auto* d = test::as<TfrmMsgDialog>(w);
+                opened = true;
+                EXPECT_EQ(d->kind(), a.kind);
+                EXPECT_EQ(d->lbTitle->text(), caption);
+                EXPECT_EQ(d->lbMsg->text(), text);
+                dismiss(d);
+                EXPECT_FALSE(d->isVisible());
+                // A dialog that is still open would keep the helper from returning.
+                if (d->isVisible())
+                    d->reject();
+            });
+            MsgDialogMessages messages;
+            (messages.*a.announce)(text, caption);
+            EXPECT_TRUE(opened);
+        }
+    }
 }
 
 TEST(MsgDialog, AWaitingStripStepsAsideWhileAQuestionIsOpen) {
@@ -145,15 +205,40 @@
     QWidget strip(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     strip.setProperty(ProgressStripProperty, true);
     strip.show();
+    // A window without the property stays, and a strip that was never shown is not brought up.
+    QWidget plain(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    plain.show();
+    QWidget idle(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    idle.setProperty(ProgressStripProperty, true);
     bool hiddenMeanwhile = false;
     test::onNextModal([&](QWidget* w) {
         // This is read inside the handler, while the question is still modal, to capture the
         // strip's state during the question.
         hiddenMeanwhile = !strip.isVisible();
+        EXPECT_TRUE(plain.isVisible());
         test::keyClick(test::as<TfrmMsgDialog>(w), Qt::Key_Escape);
     });
     MsgDialogMessages messages;
     EXPECT_FALSE(messages.question(QStringLiteral("继续吗？"), QStringLiteral("系统询问")));
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(strip.isVisible());
-}
+    EXPECT_FALSE(idle.isVisible());
+}
+
+TEST(MsgDialog, AWaitingStripStepsAsideForAnnouncements) {
+    QWidget strip(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    strip.setProperty(ProgressStripProperty, true);
+    strip.show();
+    // The same strip serves every announcement, so each one must bring it back for the next.
+    for (const Announcement& a : announcements) {
+        bool hiddenMeanwhile = false;
+        test::onNextModal([&](QWidget* w) {
+            hiddenMeanwhile = !strip.isVisible();
+            test::keyClick(test::as<TfrmMsgDialog>(w), Qt::Key_Escape);
+        });
+        MsgDialogMessages messages;
+        (messages.*a.announce)(QStringLiteral("建立账套成功。"), QStringLiteral("友情提示"));
+        EXPECT_TRUE(hiddenMeanwhile);
+        EXPECT_TRUE(strip.isVisible());
+    }
+}
